When the model writes fewer lines than expected, the coupled-start tests can read outside the captured text. The first-run test takes the last four screen lines and the first one without knowing they exist. The steering timeline test indexes up to five lines past the start of a wave run after making sure of only two, and looks at the line before a match that may be the first line. A shortened output can therefore crash the test program or compare garbage. Such output should give an ordinary failure showing the lines that are there, with the expected lines unchanged.

The steering timeline test checks the lines of the cycle at 600 s by position. After finding "*** Starting QEL-Wave run ***" at index k, it asserts that k + 2 is less than s.size(), and then reads s[k + 1] through s[k + 5]. The assertion protects only the first two of those reads. The other three rely on the output being complete, which is the very thing the test is meant to find out.

Suppose the screen text has 8 lines and the wave run starts at index 5. Then k + 2 is 7, which is less than 8, so the assertion passes. The reads of s[5 + 1] and s[5 + 2] are valid, but s[8], s[9] and s[10] lie past the end of the vector. With operator[] that is undefined behaviour, so the test may crash or compare against whatever happens to be in memory. It should instead say that the closing lines of the wave run are missing.

The s[k - 1] and d[k - 1] checks have the same weakness at the other end. The assertion before them shows that k is a valid index, but not that a line comes before it. If the matched line is the first one of the text, k is 0, and k - 1 wraps to the largest std::size_t value. The index is then far outside the vector, although the fault to be reported is simply a missing blank line.

The first-run test has a third form of the problem. It builds tail from screen.end() - 4, which points before the beginning of the vector when fewer than four lines were captured. With two captured lines, the iterator range starts two elements too early. The screen.front() check next to it is undefined for an empty vector. A start that writes nothing is a plausible regression, and it should be reported as one.

I could tighten each guard, for example by asserting k + 5 in the screen check and adding an assertion that k is greater than 0. That would remove the invalid reads, but each guard would have to be kept in step by hand with the indices below it, and the k + 2 guard shows how easily the two drift apart. A failed size assertion also prints only two numbers, which do not tell the reader which line is missing.

I prefer to compare runs of lines. A small function, lines_from, returns up to a given number of lines from a given index, cut at the end of the text, and returns nothing when the index is outside it. A text that is too short then yields a shorter vector, and EXPECT_EQ prints both vectors. In the 8-line example, the new check compares three lines with six expected ones and fails cleanly. A second function, last_lines, does the same for the end of a text and returns the whole text when it is shorter than requested.

The wrapped index needs no special case. When k is 0, lines_from receives the wrapped value of k - 1, finds that it is not less than the size, and returns an empty vector. That vector differs from the expected pair of a blank line and the matched line, so the check fails as it should. The length is computed as the minimum of the requested count and the size minus the first index, after the index has been checked. The subtraction therefore cannot wrap, and no sum of index and count can overflow.

The expected content stays as strict as it is now. The six screen lines from the start of the wave run are the same texts in the same order, with the matched line itself now included in the comparison. The diagnostic file check already guards its six-line range with k + 5, so that read is sound. I use the same form there anyway, because the comparison of six lines implies the length condition and a short file then shows its contents. The assertions that the searched lines are found stay, since the later searches start from k.

The two functions decide whether a short output is reported properly, so they deserve a test of their own. On a passing run the model's output is long enough, and the cutting is not exercised by the other checks. A three-line text is sufficient: a run inside it, a run that goes past its end, an index just after the last line, the wrapped index, and the last lines of a text that is long enough, too short or empty. For example, asking for six lines from index 2 of "a", "b", "c" must give only "c", and asking for the last four must give all three.

The new functions use std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The change concerns only how the captured text is read. No model code is involved, and complete output that passes the present checks passes the new ones too.

@@ -3,7 +3,9 @@
 // summaries, and the steering and roller card words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -477,6 +479,31 @@
   qel::coupling::WaveRun saved = nullptr;
 };
 
+// Up to `count` lines of `lines` from index `first` on: fewer when the text
+// ends before them, none when `first` is outside it (a wrapped 0 - 1 as well),
+// so that a text too short fails its comparison and is never read past its ends.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  if (first >= lines.size()) return {};
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + std::min(count, lines.size() - first));
+}
+
+// The last `count` lines of `lines`; all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return lines_from(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+TEST(CoupledStartLines, RunsOfLinesAreCutAtTheEndsOfTheText) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(lines_from(lines, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_from(lines, 2, 6), std::vector<std::string>{"c"});
+  EXPECT_TRUE(lines_from(lines, 3, 1).empty());
+  EXPECT_TRUE(lines_from(lines, std::size_t{0} - 1, 2).empty());
+  EXPECT_EQ(last_lines(lines, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(last_lines(lines, 4), lines);
+  EXPECT_TRUE(last_lines({}, 4).empty());
+}
+
 // The start 900 s into a one-hour ramp: levels 1 and 2 both hold the first
 // run; height scaled by the root of the ramp, forcing and dissipation by the
 // ramp; the closing lines on the screen only, after the transfer.
@@ -511,10 +538,10 @@
     EXPECT_EQ(W::wunitx(c), W::wunitx2(c));
     EXPECT_EQ(W::Wbrk(c), W::Wbrk2(c));
   }
-  const std::vector<std::string> tail(screen.end() - 4, screen.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{" Wave-to-flow interpolation complete", "*** Finished QEL-Wave Run ***", "",
-                                            "*** Starting QEL-Flow Run ***"}));
-  EXPECT_EQ(screen.front(), "scripted wave run 1");
+  EXPECT_EQ(last_lines(screen, 4),
+            (std::vector<std::string>{" Wave-to-flow interpolation complete", "*** Finished QEL-Wave Run ***", "",
+                                      "*** Starting QEL-Flow Run ***"}));
+  EXPECT_EQ(lines_from(screen, 0, 1), std::vector<std::string>{"scripted wave run 1"});
   EXPECT_EQ(diag.text().find("Finished QEL-Wave Run"), std::string::npos);
 }
 
@@ -566,27 +593,25 @@
   const std::vector<std::string> s = lines_of(screen);
   std::size_t k = find_line(s, "*** QEL-Flow run succesful ***", 0);
   ASSERT_LT(k, s.size());
-  EXPECT_EQ(s[k - 1], "");
+  EXPECT_EQ(lines_from(s, k - 1, 2), (std::vector<std::string>{"", "*** QEL-Flow run succesful ***"}));
   k = find_line(s, "*** Starting QEL-Wave run ***", k);
-  ASSERT_LT(k + 2, s.size());
-  EXPECT_EQ(s[k + 1], "");
-  EXPECT_EQ(s[k + 2], "scripted wave run 2");
-  EXPECT_EQ(s[k + 3], "");
-  EXPECT_EQ(s[k + 4], "*** QEL-Wave run succesful ***");
-  EXPECT_EQ(s[k + 5], "");
+  ASSERT_LT(k, s.size());
+  EXPECT_EQ(lines_from(s, k, 6),
+            (std::vector<std::string>{"*** Starting QEL-Wave run ***", "", "scripted wave run 2", "",
+                                      "*** QEL-Wave run succesful ***", ""}));
   k = find_line(s, "*** Starting QEL-Flow Run ***", k);
   ASSERT_LT(k, s.size());
-  EXPECT_EQ(s[k - 1], "");
+  EXPECT_EQ(lines_from(s, k - 1, 2), (std::vector<std::string>{"", "*** Starting QEL-Flow Run ***"}));
   EXPECT_LT(find_line(s, " Wave-to-flow interpolation complete", find_line(s, "scripted wave run 2", 0)), k);
 
   const std::vector<std::string> d = lines_of(diag.text());
   k = find_line(d, "*** QEL-Flow run succesful ***", 0);
   ASSERT_LT(k, d.size());
-  EXPECT_EQ(d[k - 1], "");
+  EXPECT_EQ(lines_from(d, k - 1, 2), (std::vector<std::string>{"", "*** QEL-Flow run succesful ***"}));
   k = find_line(d, "*** Starting QEL-Wave run ***", k);
-  ASSERT_LT(k + 5, d.size());
+  ASSERT_LT(k, d.size());
   // The transfer writes on the screen only.
-  EXPECT_EQ(std::vector<std::string>(d.begin() + k, d.begin() + k + 6),
+  EXPECT_EQ(lines_from(d, k, 6),
             (std::vector<std::string>{"*** Starting QEL-Wave run ***", "", "", "*** QEL-Wave run succesful ***", "",
                                       "*** Starting QEL-Flow Run ***"}));
 }
